The window page refuses to apply when the height exceeds the head height, but only if both fields hold a value. When several selected windows differ in one of them, that field is blank and the check is skipped, so one entry can leave some windows taller than their own head height.

Apply should judge a blank field by each window's own value, refuse if any window fails, and name the failing windows with both heights, at most ten of them. With several windows selected, tool tips on the two fields should tell the limit set by a blank counterpart.

The head-height test in TfrmElmWindow::btnApplyClick has three parts: spnHeight is not blank, spnHeadHeight is not blank, and the first value is greater than the second. Its comment says openly that a blank field, as when several windows differ, gives nothing to compare. That is true of the fields, but not of the windows behind them. A blank field is not saved, so each window keeps its own length there, and that length is exactly what the new entry has to be compared with.

Take two windows with head heights of 2.1 m and 2.4 m. The head height field is blank because they differ. The user types 2300 into the height field and applies. Under the present condition the second part is false, DialogResult becomes mrOk and the base apply runs. The first window then has a height of 2300 mm under a head height of 2100 mm, which the same page would refuse if that window were selected alone.

The mirror case is just as open. Two windows with heights of 1200 and 1500 mm leave the height field blank, and a head height of 1400 passes today although the second window is taller than that. Both directions come from the same assumption, so I want one rule for them: for each window, take the entry where there is one and the stored value where the field is blank, then compare.

When both fields hold a value, the answer is the same for every selected window, and the present comparison of the two numbers is right. I keep that branch and its message text as they are. The model is read only when exactly one of the fields is blank. When both are blank, neither height is written, so the test is still skipped. Refusing there would block an unrelated change, for instance to a covering, because of values the user is not touching.

With one blank field there is a consequence worth accepting. If the windows share a height and one of them already stands above its own head height, applying any other change is refused too. A single window in that state is refused today for the same reason, since both its fields are filled. Treating several windows alike is consistent, and the message tells the user which window to correct.

The rule does not depend on how the field became blank. If one window is selected and the user empties its head height, the stored head height still applies after saving. With 2.1 m stored and 2200 entered as the height, the present lines let it through. The new branch compares 2200 with 2100 and refuses, which is what will actually be true of that window.

The comparison needs care with units. The model holds metres as float, while the entries are millimetres, and 2.1 has no exact float representation. If the conversion came out a hair under 2100, an entry of 2100 would be refused although equality is allowed. I therefore round the stored value to whole millimetres before comparing, and round the entry in the same way. A height of 2100 under a stored 2.1 m then passes, and 2101 does not.

A bare "Window height must be <= Head height" is not enough when twelve windows are selected and two of them fail, because the value that causes the refusal is not on the screen. In the one-blank case the text therefore continues with a row per failing window, giving its boName, its height and its head height. For the first example the only row carries 2300 mm and 2100 mm, and the second window is not mentioned. I stop at ten rows and give the number of the rest, so that a large selection cannot produce a message box taller than the display.

The focus has to follow the entry. At present it always goes to spnHeight, which would be odd when that field is blank and the user has just typed a head height. I send it to spnHeadHeight when the height is blank and to spnHeight otherwise, and I keep the condition that the field is visible. DialogResult is still mrCancel and the base apply is still not called, so nothing is written to any window, including those that would have passed.

Refusing at the end is correct, but the user should be able to find the limit beforehand. The page already has a precedent in the openable hint, a tool tip that is refreshed while type and size are entered. I do the same for the two heights: while the head height is blank, the height field tells the lowest head height among the selected windows, and while the height is blank, the head height field tells the greatest height. In the first example the height field says 2100 mm. When the counterpart holds a value, the hint is empty, because the limit can then be read from the field beside it.

The hints are refreshed in LoadKindSteps and whenever the text of either height field changes. The text handler does nothing while the program is loading, since LoadKindSteps covers that case, and it reads the selection only when MultipleSelection() is true. That second condition also matters for a page whose fields are set directly without a list behind it, where asking for the selected elements would probably be unsafe. ClearDetail empties both hints, so no limit outlives the windows it came from.

I considered refreshing the hints after a successful apply as well, but it is not needed. A hint is shown only while the counterpart is blank, and a blank field is not written, so the stored values behind the hint do not move. If the user applies a head height and then empties that field, the text handler computes the limit again from the stored values. One thing still to be checked is that the base frame sets no tool tips of its own on these two fields, because the hints would replace them.

Another option is a member function for the per-window test, but that needs a declaration in the header, and nothing outside this page wants it. Free functions beside the other local helpers do the job, given the two fields and the selected elements. They cast each element to TElmWindow without a check, which is the same reliance this page already places on its list. The three kinds' shared frame stays out of it, because the rule belongs to the windows' own apply.

Tests should pin both directions with two windows that differ: a height of 2300 over head heights of 2.1 and 2.4 m, and a head height of 1400 over heights of 1.2 and 1.5 m. Each should leave both windows unchanged and set mrCancel, with only the failing window named. A height of exactly 2100 in the first setup should be applied to both. A selection that differs in both heights should still accept another change, and the hint should read 2100 mm after loading and be empty once a head height is entered.

@@ -11,7 +11,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "building/designvariation.h"
 #include "building/door.h"
@@ -47,6 +51,61 @@
                 [field, set](TElement& e) { set(e, static_cast<float>(field->Value() / 1000)); },
                 [field, get](const TElement& e) { MergeSpin(field, static_cast<double>(Millimetres(get(e))), false); },
                 [field] { return field->IsBlank(); }});
+}
+
+constexpr char TooTallMessage[] = "Window height must be <= Head height";
+
+// A stored length in the whole millimetres its field shows, so that 2.1 m equals an entry of 2100
+// whatever the float makes of 2.1.
+long WholeMillimetres(float metres) { return std::lround(static_cast<double>(Millimetres(metres))); }
+
+// The length a window has once the field is saved: the entry, or the window's own length where the
+// field is blank, since a blank field is not saved.
+long SavedMillimetres(const TSpinField* field, float metres) {
+    return field->IsBlank() ? WholeMillimetres(metres) : std::lround(field->Value());
+}
+
+// The refusal naming the windows that would be taller than their head height once the two fields
+// are saved; empty when every window passes. The elements must all be windows.
+std::string TooTallText(const std::vector<TElement*>& windows, const TSpinField* height, const TSpinField* head) {
+    // More rows than this would make the message box too tall; the rest are only counted.
+    constexpr int listed = 10;
+    int failing = 0;
+    std::string rows;
+    for (const TElement* e : windows) {
+        const TElmWindow& window = static_cast<const TElmWindow&>(*e);
+        const long windowHeight = SavedMillimetres(height, window.elHeight);
+        const long headHeight = SavedMillimetres(head, window.wiHeadHeight);
+        if (windowHeight <= headHeight) continue;
+        if (++failing > listed) continue;
+        rows += "\n" + window.boName + ": height " + std::to_string(windowHeight) + " mm, Head height " +
+                std::to_string(headHeight) + " mm";
+    }
+    if (failing == 0) return {};
+    if (failing > listed) rows += "\n... and " + std::to_string(failing - listed) + " more";
+    return std::string(TooTallMessage) + "\n\nThis is not so for:" + rows;
+}
+
+// Where several windows differ in one of the two heights its field is blank, and the limit it sets
+// for the other cannot be read from the page. The other field's tool tip tells it then; in every
+// other case the tool tips are empty.
+void UpdateHeightHints(TSpinField* height, TSpinField* head, const std::vector<TElement*>& windows) {
+    QString heightHint, headHint;
+    if (windows.size() > 1) {
+        long lowestHead = std::numeric_limits<long>::max();
+        long greatestHeight = 0;
+        for (const TElement* e : windows) {
+            const TElmWindow& window = static_cast<const TElmWindow&>(*e);
+            lowestHead = std::min(lowestHead, WholeMillimetres(window.wiHeadHeight));
+            greatestHeight = std::max(greatestHeight, WholeMillimetres(window.elHeight));
+        }
+        if (head->IsBlank())
+            heightHint = ToQ("The lowest Head height of the selected windows is " + std::to_string(lowestHead) + " mm");
+        if (height->IsBlank())
+            headHint = ToQ("The greatest height of the selected windows is " + std::to_string(greatestHeight) + " mm");
+    }
+    height->setToolTip(heightHint);
+    head->setToolTip(headHint);
 }
 
 void FillCombo(QComboBox* list, const char* const* names, std::size_t count) {
@@ -453,6 +512,13 @@
     connect(cmbWindowType, &QComboBox::activated, this, hintAndChange);
     connect(spnHeight, &TSpinField::textChanged, this, hintAndChange);
     connect(spnLength, &TSpinField::textChanged, this, hintAndChange);
+    // Entering or blanking either height changes what the other's hint has to tell. Loading is
+    // left to LoadKindSteps, and a single window has no such hints.
+    for (TSpinField* field : {spnHeight, spnHeadHeight})
+        connect(field, &TSpinField::textChanged, this, [this] {
+            if (!Program().IsLoading && MultipleSelection())
+                UpdateHeightHints(spnHeight, spnHeadHeight, SelectedElements());
+        });
     ChainTabOrder({edtName, cmbFixedShade, edtWallShadedBy, cmbWindowType, cmbConstruction, spnHeight, spnLength,
                    spnHeadHeight, spnHorizontalOffset, spnOpening, chkInsectScreens, chkWeatherStripped, rbSmall,
                    rbMedium, rbLarge, cmbIndoorCovering, cmbOutdoorCovering, btnApply, btnCancel, btnHelp});
@@ -498,6 +564,8 @@
     TfrmOpeningDetail::ClearDetail();
     LoadingScope loading;
     for (QComboBox* list : {cmbWindowType, cmbIndoorCovering, cmbOutdoorCovering}) list->setCurrentIndex(-1);
+    // Without windows there is no limit to tell.
+    UpdateHeightHints(spnHeight, spnHeadHeight, {});
 }
 
 // The base steps come first; the hint follows because it is worked out from the loaded type and
@@ -506,6 +574,8 @@
     TfrmOpeningDetail::LoadKindSteps();
     // Rating mode fixes the indoor covering.
     cmbIndoorCovering->setEnabled(!RatingMode());
+    // The merged fields show by now which of the two heights the windows differ in.
+    UpdateHeightHints(spnHeight, spnHeadHeight, SelectedElements());
     UpdateOpenableHint();
     NotifyLoaded();
 }
@@ -534,8 +604,8 @@
 }
 
 // Puts two questions to the entries before the base saves them: whether the openable value is more
-// than is typical, which the user may overrule, and whether the window is taller than its head
-// height, which stops the saving.
+// than is typical, which the user may overrule, and whether any selected window would be taller
+// than its head height, which stops the saving for all of them.
 void TfrmElmWindow::btnApplyClick() {
     if (!MultipleSelection() && !spnOpening->IsBlank()) {
         const int typical = TypicalOpenable();
@@ -551,15 +621,26 @@
         }
     }
     // Both are in millimetres and may be equal: a height of 2100 under a head height of 2100
-    // passes, 2200 does not. A blank field, as when several windows differ, gives nothing to
-    // compare and skips the test.
-    if (!spnHeight->IsBlank() && !spnHeadHeight->IsBlank() && spnHeight->Value() > spnHeadHeight->Value()) {
-        UI().MessageDlg("Window Error", "Window height must be <= Head height", MsgDlgType::Error, mbOK);
+    // passes, 2200 does not.
+    std::string refusal;
+    if (!spnHeight->IsBlank() && !spnHeadHeight->IsBlank()) {
+        // Both go into every selected window, so one comparison answers for all of them.
+        if (spnHeight->Value() > spnHeadHeight->Value()) refusal = TooTallMessage;
+    } else if (spnHeight->IsBlank() != spnHeadHeight->IsBlank()) {
+        // One entry meets the value each window keeps: a height of 2300 fails for a window with a
+        // head height of 2100 and passes for one with 2400. With both fields blank neither height
+        // is written, and there is nothing to test.
+        refusal = TooTallText(SelectedElements(), spnHeight, spnHeadHeight);
+    }
+    if (!refusal.empty()) {
+        UI().MessageDlg("Window Error", refusal, MsgDlgType::Error, mbOK);
         // Tells whoever started the apply that it did not happen. The base is not called, so the
         // entries stay in the fields to be corrected.
         Program().DialogResult = mrCancel;
-        // A control that is not on screen is not given the focus.
-        if (spnHeight->isVisible()) spnHeight->setFocus(Qt::OtherFocusReason);
+        // The focus goes to the field that holds the entry. A control that is not on screen is not
+        // given the focus.
+        TSpinField* entered = spnHeight->IsBlank() ? spnHeadHeight : spnHeight;
+        if (entered->isVisible()) entered->setFocus(Qt::OtherFocusReason);
         return;
     }
     // Set before the base applies, so that a cancel left from an earlier refusal does not linger.
